The counting of phrases is checked case by case, but FindPhrase, which says where a phrase lies in its text, has far thinner tests. Its results are not held against the counts of the shared cases, and no test looks up a three-word phrase or a phrase grouped under word keys. A lookup that disagreed with the table, or ignored the keys, could pass unnoticed. Please have the shared cases confirm that each expected phrase is found as often as it is counted. Please also add hand-worked offsets and lengths for three words and for lookups by key.

The header declares FindPhrase as giving the place of each occurrence of a phrase "as PhraseTable holds it". That ties the lookup to the counting: a phrase listed with a count of 2 should have two spans in the text. The parameterized tests compare the `ListOf` of a table, from `CountPhrases` or from `counter.Finish()`, with `c.expected` and stop there, so they pin the table and say nothing about the spans. The lookup assertion just before the density test asks for a two-word phrase and passes no keys.

FindPhrase has two more inputs that matter, the number of words and the optional WordKeys pointer. If the pointer were dropped on its way into the counter, a lookup by lemma would return an empty list. An assertion that passes no keys cannot notice that. The same holds for a mistake that shows only when the span has to reach back over three words instead of two.

The cheapest broad check is to reuse the shared cases. Each PhraseCase already holds a text, a word count and the expected phrases with their counts, so a third TEST_P can look up every expected phrase and compare the number of spans with the count. I prefer this to a new field of expected spans in PhraseCase, because that would mean working out offsets for every case and would make the table harder to read. A case that expects no phrases has nothing to look up in this test, which is fine, since the counting tests already check its empty list.

The number of spans alone is weak, because the right number of wrong places would pass. So the test also cuts the text at each span and counts the piece on its own, which must give that one phrase with a count of 1. A span that lies over the wrong words, or cuts a letter off an end, then fails. A span that is too wide by a space would still count correctly, so I compare lengths as well. FoldRuEn maps one code unit to one code unit, and the words of the phrases in these cases stand one unit apart, so each span must be as long as its phrase. A future case with two spaces inside a phrase would break that assumption, so a comment states it next to the assertion.

The shared check does not give absolute offsets, and it does not compare the order of the spans. Those belong in small tests with numbers worked out by hand. For three words I take "Окна в Москве,\r\nокна  в москве", with two spaces after the second "окна". The first match covers units 0 to 12, so it is {0, 13}. The comma is unit 13 and the CR LF takes 14 and 15, so the second match starts at 16. It is 14 units long because of the extra space, although the phrase looked up has 13.

That one text covers several things at once. The stop word "в" stands inside the phrase and must not bar it, the capitals must fold, and the line break must count as two units in the offset. The comma and the line break must also keep the two matches apart. If a span's length were wrongly taken from the phrase's own length, the second result would be {16, 13} and the test would fail.

For keys, the text is "Пластиковые окна. Дом с пластиковыми окнами", and the phrase looked up is "пластиковый окно". Neither form in the text is spelt like that, so a lookup that ignored the keys would find nothing. With the keys the spans are {0, 16} and {24, 19}. The second one matters most: "пластиковыми окнами" has 19 units while the key phrase has 16, so the span has to come from the words in the text and not from their keys.

The same test also looks up "пластиковые окна" with the keys given and expects an empty result. Those words do stand in the text, but a table counted under these keys holds the phrase only in its key form, and the declaration asks for the phrase as the table holds it. This pins down which spelling a caller has to pass.

Two tests already build the same KnownForms map of four entries, and the lookup test needs it too. Rather than write it out a third time, I put it in one small function that returns a KnownForms by value and add the two instrumental forms. "Пластиковыми" and "окнами" do not occur in the texts of those two tests, so their expected tables stay the same.

The file's opening comment describes how the shared cases run, and it would be out of date once they also go through FindPhrase. I bring it up to date and leave the rest of its meaning alone. No include is needed, because PhraseSpan and FindPhrase come from the phrase counter header, and the remaining types are standard ones that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the counting of two- and three-word phrases against results worked out by hand. The
  * shared cases run once with the whole text given to CountPhrases and once fed in parts to a
- * PhraseCounter, whose Finish yields the table after the last Feed. Further tests sort tables, add
- * them up, group words under keys and look a phrase up in its text. Tables are compared as lists
- * in their own order, so a wrong order fails as a wrong count does.
+ * PhraseCounter, whose Finish yields the table after the last Feed. A third run looks every phrase
+ * a case expects up in its text with FindPhrase. Further tests sort tables, add them up, group
+ * words under keys and work out where phrases lie. Tables are compared as lists in their own
+ * order, so a wrong order fails as a wrong count does.
  */
 #include "glossomat/phrases/phrase_counter.h"
 
@@ -100,6 +101,24 @@
   EXPECT_EQ(ListOf(counter.Finish()), c.expected);
 }
 
+TEST_P(PhraseCases, EachPhraseIsFoundAsOftenAsCounted) {
+  const PhraseCase& c = GetParam();
+  for (const auto& [phrase, count] : c.expected) {
+    const std::vector<PhraseSpan> spans =
+        FindPhrase(c.text, c.words, phrase, StopWordSet::BuiltIn());
+    EXPECT_EQ(static_cast<std::int64_t>(spans.size()), count);
+    for (const PhraseSpan& span : spans) {
+      // Folding keeps lengths, and the words of these phrases stand one unit apart, so a span is
+      // as long as its phrase. Counted alone, the text it covers is that phrase, once.
+      EXPECT_EQ(span.length, static_cast<std::int64_t>(phrase.size()));
+      const std::u16string covered = c.text.substr(static_cast<std::size_t>(span.offset),
+                                                   static_cast<std::size_t>(span.length));
+      EXPECT_EQ(ListOf(CountPhrases(covered, c.words, StopWordSet::BuiltIn())),
+                (Listed{{phrase, 1}}));
+    }
+  }
+}
+
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Phrases, PhraseCases, testing::ValuesIn(kPhraseCases),
@@ -180,21 +199,24 @@
   std::map<std::u16string, std::u16string> keys_;
 };
 
+KnownForms WindowLemmas() {
+  return KnownForms({{u"пластиковые", u"пластиковый"},
+                     {u"пластиковых", u"пластиковый"},
+                     {u"пластиковыми", u"пластиковый"},
+                     {u"окна", u"окно"},
+                     {u"окон", u"окно"},
+                     {u"окнами", u"окно"}});
+}
+
 TEST(Phrases, KeysGroupTheFormsOfAPhrase) {
-  KnownForms lemmas({{u"пластиковые", u"пластиковый"},
-                     {u"пластиковых", u"пластиковый"},
-                     {u"окна", u"окно"},
-                     {u"окон", u"окно"}});
+  KnownForms lemmas = WindowLemmas();
   EXPECT_EQ(ListOf(CountPhrases(u"Пластиковые окна. Нет пластиковых окон", 2,
                                 StopWordSet::BuiltIn(), &lemmas)),
             (Listed{{u"пластиковый окно", 2}, {u"нет пластиковый", 1}}));
 }
 
 TEST(Phrases, RekeyedPhrasesThatAgreeAreOne) {
-  KnownForms lemmas({{u"пластиковые", u"пластиковый"},
-                     {u"пластиковых", u"пластиковый"},
-                     {u"окна", u"окно"},
-                     {u"окон", u"окно"}});
+  KnownForms lemmas = WindowLemmas();
   PhraseTable forms = CountPhrases(u"Нет пластиковых окон. Пластиковые окна, пластиковые окна", 2,
                                    StopWordSet::BuiltIn());
   // Sorted, the table starts with "пластиковые окна" at 2, followed by "нет пластиковых" and
@@ -214,6 +236,25 @@
   EXPECT_TRUE(FindPhrase(text, 2, u"окна пластиковые", StopWordSet::BuiltIn()).empty());
 }
 
+TEST(Phrases, FindsAPhraseOfThreeWords) {
+  // The comma and the CR LF after the first 13 units put the second match at 16, and the two
+  // spaces after its first word make it 14 units long.
+  const std::u16string text = u"Окна в Москве,\r\nокна  в москве";
+  EXPECT_EQ(FindPhrase(text, 3, u"окна в москве", StopWordSet::BuiltIn()),
+            (std::vector<PhraseSpan>{{0, 13}, {16, 14}}));
+}
+
+TEST(Phrases, FindsAPhraseByItsKeys) {
+  // A span covers the forms in the text, not their keys: the second match is 12 + 1 + 6 units
+  // long, while the phrase of keys has 16.
+  KnownForms lemmas = WindowLemmas();
+  const std::u16string text = u"Пластиковые окна. Дом с пластиковыми окнами";
+  EXPECT_EQ(FindPhrase(text, 2, u"пластиковый окно", StopWordSet::BuiltIn(), &lemmas),
+            (std::vector<PhraseSpan>{{0, 16}, {24, 19}}));
+  // The table holds the phrase under its keys, so its forms are not found.
+  EXPECT_TRUE(FindPhrase(text, 2, u"пластиковые окна", StopWordSet::BuiltIn(), &lemmas).empty());
+}
+
 TEST(Phrases, DensityIsPerCentOfTheWordsCovered) {
   // Three occurrences of two words cover 6 of 60 words, which is 10 per cent. A text of no words
   // gives 0 instead of a division by zero.
